The log reader's `read` works out the units of distance and fuel inline, between checking the required columns and looking up the optional ones. The trim, cell and column lookup is spelled out three times for the vehicle settings, and the header substring test is written four times. The rule that a vehicle setting beats the header is spread over reassignments of the result and two locals. Please separate this from reading the rows, and state each unit rule in one place, so the precedence is easy to follow and change. Imported values, units and notes must stay exactly as they are.

The middle of `read` does two jobs at once. It has just confirmed that the date, odometer and fuel columns exist, and it is about to look up optional columns such as `full` and `missed`. Between those steps it settles which units the log is kept in, and that takes eighteen lines with several local variables.

The unit logic has two sources. The odometer and fuel headers may name a unit, and the vehicle section may carry settings called `distunit`, `fuelunit` and `fuelunittank2`. A setting that has a known value replaces what the header says. The present comment states this as the vehicle's own settings telling the units best, but the code expresses it only through the order of its assignments to `result.distanceUnit`, `first` and `second`.

The repetition makes this harder to read than it needs to be. Each setting is fetched with the same nest of `trimmed`, `cellOf` and `column` over `values` and `vehicleHeader`. Fuel settings go through `volumeUnitOfSetting`, while the distance setting is compared with "0" and "1" in the body of `read`. The substring test with `find` and `npos` appears twice in `unitOfFuelHeader` and twice more for the odometer header.

I want one function, `logUnits`, that takes the rows and the two header cells and returns a small `LogUnits` value. It starts from what the headers say and then applies the settings, so the precedence can be read from top to bottom in one function. `read` then copies the distance unit and the first tank's volume unit into its result.

The odometer header needs care. Today the test for "(mi" comes first and the test for "(km" second, and both are plain `if` statements, so a header that holds both ends up as kilometres. With early returns the order has to be reversed: `unitOfOdometerHeader` tests "(km" first. I put that rule in its comment, because otherwise someone could swap the two tests and think it harmless.

The distance setting gets `distanceUnitOfSetting`, a sibling of `volumeUnitOfSetting`. It returns nothing for a value other than "0" or "1", and `logUnits` then leaves the header's unit alone. That matches the present pair of comparisons, where any other text assigns nothing. The comment above `volumeUnitOfSetting` speaks of unit settings in general, so I narrow it to volume now that distance has its own function.

Inside `logUnits`, a local lambda called `setting` does the trimmed lookup by name. It captures the vehicle header and the value row, both of which outlive its use there, so the `string_view` it returns is safe to compare straight away. I prefer a lambda to a free function, because a free function would have to take the header and the row on every call and would save little over the present nest.

The bounds check keeps its meaning. The present condition requires a vehicle title and `*vehicle + 2 < rows.size()`, because the header is one row below the title and the values are two rows below. I turn it into an early return when the title is absent or `*vehicle + 2 >= rows.size()`, which is the exact negation. A section cut off after its header therefore still falls back to the units the log's headers name.

Take a backup whose odometer header is "odo (mi)", whose fuel header is "fuel (litres)", and whose vehicle row has `distunit` "0", `fuelunit` "1" and an empty `fuelunittank2`. The present lines set miles from the header, overwrite that with kilometres, and make `first` US gallons, while `second` keeps the header's unit, which is litres. With `logUnits` the value starts as miles with litres for both tanks. The settings then change the distance to kilometres and `first` to US gallons, and the empty text leaves `second` at litres. The result is the same.

Now take a log table alone, with the fuel header "fuel (kg)" and no vehicle section. Today both tanks get `VolumeUnit::Litres` with `kNoteKilograms`, because `second` is copied from `first` before any setting is read. In `logUnits` the header is read once into `fuel`, which initialises both tanks, and the early return leaves them so. If a vehicle section did give `fuelunit` "0", the first tank would lose the note in both versions, because the whole `TankUnit` is replaced and not only its volume unit.

The loop at the end of `read` belongs to the same concern, since it decides which tank uses which unit. I move the choice into `LogUnits::ofTank`, where tank 2 takes `second` and any other number takes `first`, and the loop into `tanksOf`. The counts still come from the `std::map`, so the tanks stay in number order, as `SourceRows::tanks` promises. The import later picks a tank from that list and reports its unit note, so both the order and the notes matter beyond this reader.

I considered keeping everything in `read` and adding only the lambda. That would remove the repeated lookups, but the precedence would still be mixed with column checks, and `first` and `second` would stay mutable until the end of the function. I also considered passing `SourceRows` into a helper that fills it in. Returning a value is clearer, because the tank units have to survive until the rows are counted and they do not fit any field of the result at that point.

Everything new stays in the anonymous namespace and the `read` signature does not change, so callers going through `SourceFormat` are unaffected. `headerHolds` is only the `find` comparison under a name. I do not use a `contains` member, because that arrives with a later standard than the `starts_with` this code relies on, and the build probably does not target it.

Existing tests should pass as they are. If coverage is thin, the cases worth pinning down are an odometer header holding both "(mi" and "(km", a `distunit` of "0" against a miles header, and a setting such as "7" that must leave the header's unit in place. I would add a vehicle section that ends before its value row, and a two-tank log where only `fuelunittank2` is set, checking the unit and the note of each tank.

@@ -15,6 +15,11 @@
 constexpr std::string_view kDateColumn = "data";
 constexpr std::string_view kOdometerColumn = "odo";  // "Odo (km)", "Odo (mi)"
 constexpr std::size_t kFuelColumn = 2;               // "Fuel (litres)", "kg", ...: the unit of tank 1
+
+// Whether a header (lower case) has `part` in it: "(km" in "odo (km)".
+bool headerHolds(std::string_view header, std::string_view part) {
+    return header.find(part) != std::string_view::npos;
+}
 
 bool isSection(const CsvRow& row) {
     return row.cells.size() == 1 && trimmed(row.cells.front()).starts_with(kSectionMark);
@@ -37,7 +42,14 @@
     return tableAloneHeader(table);
 }
 
-// The vehicle's unit settings: 0 litres, 1 US gallons, 2 UK gallons.
+// The vehicle's distance setting: 0 kilometres, 1 miles.
+std::optional<DistanceUnit> distanceUnitOfSetting(std::string_view setting) {
+    if (setting == "0") return DistanceUnit::Kilometres;
+    if (setting == "1") return DistanceUnit::Miles;
+    return std::nullopt;
+}
+
+// The vehicle's volume settings: 0 litres, 1 US gallons, 2 UK gallons.
 std::optional<VolumeUnit> volumeUnitOfSetting(std::string_view setting) {
     if (setting == "0") return VolumeUnit::Litres;
     if (setting == "1") return VolumeUnit::UsGallons;
@@ -50,14 +62,58 @@
     std::string_view note;
 };
 
+// The units a log is kept in: one for distances, one for the fuel of each tank.
+struct LogUnits {
+    std::optional<DistanceUnit> distance;
+    TankUnit first;
+    TankUnit second;
+
+    const TankUnit& ofTank(int number) const { return number == 2 ? second : first; }
+};
+
 // A fuel measured by mass or as gas goes into the litres field as its number.
 TankUnit unitOfFuelHeader(std::string_view header) {
-    if (header == "kg" || header.find("(kg") != std::string_view::npos)
+    if (header == "kg" || headerHolds(header, "(kg"))
         return {VolumeUnit::Litres, kNoteKilograms};
-    if (header.starts_with("m3") || header.starts_with("m\xb3") ||
-        header.find("(m3") != std::string_view::npos)
+    if (header.starts_with("m3") || header.starts_with("m\xb3") || headerHolds(header, "(m3"))
         return {VolumeUnit::Litres, kNoteCubicMetres};
     return {volumeUnitOfHeader(header), {}};
+}
+
+// Kilometres come first: a header that holds both counts as kilometres.
+std::optional<DistanceUnit> unitOfOdometerHeader(std::string_view header) {
+    if (headerHolds(header, "(km")) return DistanceUnit::Kilometres;
+    if (headerHolds(header, "(mi")) return DistanceUnit::Miles;
+    return std::nullopt;
+}
+
+// The units the log's headers name, each replaced by the vehicle's own setting where
+// that has a known value: the settings tell the units best.
+LogUnits logUnits(const std::vector<CsvRow>& rows, std::string_view odometerHeader,
+                  std::string_view fuelHeader) {
+    const TankUnit fuel = unitOfFuelHeader(fuelHeader);
+    LogUnits units{unitOfOdometerHeader(odometerHeader), fuel, fuel};
+    const auto vehicle = titleRow(rows, kVehicleSection);
+    if (!vehicle || *vehicle + 2 >= rows.size()) return units;
+    const Header header = headerOf(rows[*vehicle + 1]);
+    const CsvRow& values = rows[*vehicle + 2];
+    const auto setting = [&](std::string_view name) {
+        return trimmed(cellOf(values, column(header, name)));
+    };
+    if (const auto unit = distanceUnitOfSetting(setting("distunit"))) units.distance = unit;
+    if (const auto unit = volumeUnitOfSetting(setting("fuelunit"))) units.first = {unit, {}};
+    if (const auto unit = volumeUnitOfSetting(setting("fuelunittank2"))) units.second = {unit, {}};
+    return units;
+}
+
+// The tanks in number order, from the count of rows of each.
+std::vector<SourceTank> tanksOf(const std::map<int, int>& tankRows, const LogUnits& units) {
+    std::vector<SourceTank> tanks;
+    for (const auto& [number, count] : tankRows) {
+        const TankUnit& unit = units.ofTank(number);
+        tanks.push_back({number, count, unit.volumeUnit, std::string(unit.note)});
+    }
+    return tanks;
 }
 
 class FuelioFormat final : public SourceFormat {
@@ -85,24 +141,9 @@
     if (!date || !odometer || !fuel) return std::nullopt;
     SourceRows result;
     result.format = ImportFormat::Fuelio;
-    if (header[*odometer].find("(mi") != std::string::npos) result.distanceUnit = DistanceUnit::Miles;
-    if (header[*odometer].find("(km") != std::string::npos) result.distanceUnit = DistanceUnit::Kilometres;
-    TankUnit first = unitOfFuelHeader(header[*fuel]);
-    TankUnit second = first;
-    // The vehicle's own settings tell the units best.
-    if (const auto vehicle = titleRow(rows, kVehicleSection); vehicle && *vehicle + 2 < rows.size()) {
-        const Header vehicleHeader = headerOf(rows[*vehicle + 1]);
-        const CsvRow& values = rows[*vehicle + 2];
-        const std::string_view dist = trimmed(cellOf(values, column(vehicleHeader, "distunit")));
-        if (dist == "0") result.distanceUnit = DistanceUnit::Kilometres;
-        if (dist == "1") result.distanceUnit = DistanceUnit::Miles;
-        if (const auto unit = volumeUnitOfSetting(trimmed(cellOf(values, column(vehicleHeader, "fuelunit")))))
-            first = {unit, {}};
-        if (const auto unit =
-                volumeUnitOfSetting(trimmed(cellOf(values, column(vehicleHeader, "fuelunittank2")))))
-            second = {unit, {}};
-    }
-    result.volumeUnit = first.volumeUnit;
+    const LogUnits units = logUnits(rows, header[*odometer], header[*fuel]);
+    result.distanceUnit = units.distance;
+    result.volumeUnit = units.first.volumeUnit;
     const auto full = column(header, "full");
     const auto total = columnStarting(header, "price");
     const auto missed = column(header, "missed");
@@ -135,10 +176,7 @@
         if (!r.rejected()) ++tankRows[e.tank];
         r.finish(std::move(e), result);
     }
-    for (const auto& [number, count] : tankRows) {
-        const TankUnit& unit = number == 2 ? second : first;
-        result.tanks.push_back({number, count, unit.volumeUnit, std::string(unit.note)});
-    }
+    result.tanks = tanksOf(tankRows, units);
     return result;
 }
 
